The option check box tests mostly follow a switch in one direction. The copy-to-both, chroma and zero-unmodified boxes are never switched back, and where the shared-memory, logging and smoothed-mode boxes are, the tests never check that the state returned to its start value. A box that works only on the first click would pass. Please cover the way back for these switches: state, publication count, and redraw or section contents where they apply. Also check that returning to shared memory leaves the value files alone, and that log lines resume once logging is on again.

The option check boxes are two-way controls, but the checks concentrate on the first click. In the publish-and-redraw test, the last thing that happens is that `zeroUnmodifiedCheck` goes on: the state is true, `publications()` is 2 and the label of the cell reads "L" because the editors were redrawn. The test stops there. A handler that assigned `true` instead of reading its box would satisfy those lines, and so would one that published or redrew only when switching on.

The other three tests do click their box a second time, but they look only at side effects. The smoothed-mode test expects the box label to return to "Enhancement (L)" without asking whether `state.smoothedMode` is false again. The shared-memory test sees the block arrive in the section after the second click, but it checks neither `state.writeToSharedMemory` nor the value files. The logging test compares the run log up to "Logging turned to 1" and then checks the section, so it never shows that a later publication gets its line again.

I prefer to continue the existing tests rather than write separate ones. The way back needs the way there as its set-up, so a separate test would repeat the same clicks, and the running publication count is more telling when it goes on from a known value. Every present expectation stays as it is, and the new ones come around or after them. The opening comment of the file should also say that the boxes are switched both ways.

For the redraw I need a visible difference again. The label reads "L" at the end of the present test, so I set the cell to `CellCode::unchanged` directly in the state, which the window does not notice by itself. Switching `changeBothCheck` back must leave the count at 2. Switching `enhanceChromaCheck` back must raise it to 3 and put "0\n000\n000\n0\n" at the start of the section, while the label still reads "L". Only `zeroUnmodifiedCheck` then brings the count to 4 and the label to "1". If its handler skipped the redraw when switching off, the label would stay at "L". The present lines would pass with such a handler, and the new ones would fail.

For the shared-memory switch, the question is whether the files are really left alone after the return. Comparing `config.val` with its earlier text would prove little, because a stray write with the same settings would produce the same bytes. I therefore overwrite the file with "left alone\n" before the second click and expect exactly that text afterwards. A chroma change then has to raise the count from 2 to 3, put the 1 into the fourth header line of the section and still leave that marker in place. I deliberately make no claim about what `config.val` would hold with chroma on, since its layout differs from that of the section header and nothing in this test needs it.

In the logging test, the exact comparison of the run log already proves that there is no "Wrote Values" line up to that point, so the count is 0. One more chroma click with logging on must make it 1 and return the fourth header line to 0. Smoothed mode was switched on while logging was off, so switching it off now should write its "turned to: 0" line once, followed by "Wrote Values". I check the count before that click, because the number of publications smoothed mode makes is a separate matter, and its own test already pins the pair of lines.

The new expectations rest on the handlers treating both directions alike. The frame's handlers read their control, act on the state and then publish or redraw, so this should hold. `writeWholeFile` comes from the same support header as `readWholeFile`, which the fixture already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The option check boxes: which publish, which redraw, which write to the run log.
+// The option check boxes, switched both ways: which publish, which redraw, which write to the run log.
 #include <fstream>
 
 #include "FrameFixture.h"
@@ -27,6 +27,24 @@
     EXPECT_TRUE(state.zeroUnmodified);
     EXPECT_EQ(publications(), 2);
     EXPECT_EQ(cell->intraLabel->GetLabel(), "L");  // redrawn
+
+    // Switched back, each publishes and redraws as it did on the way there.
+    windowCell(state, kIntra, 7, 7) = CellCode::unchanged;
+
+    toggle(frame->controls().changeBothCheck);
+    EXPECT_TRUE(state.changeBoth);
+    EXPECT_EQ(publications(), 2);
+
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_FALSE(state.enhanceChroma);
+    EXPECT_EQ(publications(), 3);
+    EXPECT_EQ(sectionBytes().substr(0, 12), "0\n000\n000\n0\n");
+    EXPECT_EQ(cell->intraLabel->GetLabel(), "L");  // not redrawn
+
+    toggle(frame->controls().zeroUnmodifiedCheck);
+    EXPECT_FALSE(state.zeroUnmodified);
+    EXPECT_EQ(publications(), 4);
+    EXPECT_EQ(cell->intraLabel->GetLabel(), "1");  // redrawn
 }
 
 TEST_F(FrameTest, SharedMemorySwitchPublishesIntoTheChosenDestination) {
@@ -36,9 +54,17 @@
     EXPECT_EQ(readWholeFile("C:/config.val"), "0\n0\n0\n0\n");
     EXPECT_EQ(sectionBytes(), std::string(kSectionSize, '\0'));
 
+    // Marked, so that any write to the file from here on shows.
+    writeWholeFile("C:/config.val", "left alone\n");
     toggle(frame->controls().writeSharedCheck);
+    EXPECT_TRUE(state.writeToSharedMemory);
     EXPECT_EQ(publications(), 2);
     EXPECT_EQ(sectionBytes().substr(0, 17), "0\n000\n000\n0\n1.00\n");
+
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_EQ(publications(), 3);
+    EXPECT_EQ(sectionBytes().substr(0, 12), "0\n000\n000\n1\n");
+    EXPECT_EQ(readWholeFile("C:/config.val"), "left alone\n");
 }
 
 TEST_F(FrameTest, LoggingWritesItsLineInBothDirections) {
@@ -50,6 +76,14 @@
     toggle(frame->controls().loggingCheck);
     EXPECT_EQ(runLogText(), "Could not connect to Remote Control ServerLogging turned to 0\nLogging turned to 1\n");
     EXPECT_EQ(sectionBytes().substr(0, 12), "0\n000\n000\n1\n");  // chroma published all the same
+
+    // With logging on again, publications and the smoothed switch have their lines again.
+    EXPECT_TRUE(state.loggingEnabled);
+    toggle(frame->controls().enhanceChromaCheck);
+    EXPECT_EQ(publications(), 1);
+    EXPECT_EQ(sectionBytes().substr(0, 12), "0\n000\n000\n0\n");
+    toggle(frame->controls().smoothedCheck);
+    EXPECT_EQ(countOf(runLogText(), "(\"smoothed\" mode) turned to: 0\nWrote Values\n"), 1);
 }
 
 TEST_F(FrameTest, SmoothedModeRelabelsTheLevelBoxAndLogs) {
@@ -57,6 +91,7 @@
     EXPECT_TRUE(state.smoothedMode);
     EXPECT_EQ(frame->controls().levelBox->GetLabel(), "Enhancement (k)");
     toggle(frame->controls().smoothedCheck);
+    EXPECT_FALSE(state.smoothedMode);
     EXPECT_EQ(frame->controls().levelBox->GetLabel(), "Enhancement (L)");
     const std::string log = runLogText();
     EXPECT_EQ(countOf(log, "Multiplying \"set\" values by lambda (\"smoothed\" mode) turned to: 1\nWrote Values\n"), 1);
